The ASCII import dialog previews the file, but the preview does not show which address field each column will be imported into. Nor can a column be matched there: the user has to open the match window even to assign a single column.

Please let the user right-click a preview column, on its header or one of its cells, and pick the address field it fills, or none. The menu should show which fields other columns already hold. Matched columns should be shaded, tooltips should name the target field, and a short hint should mention the right-click. The match window must keep working as before.

The dialog keeps two things that belong together apart. PreviewGrid holds the sample values, one grid column per file column, and Columns holds the match that decides where those values go. The code that fills the grid only puts text into the cells and resizes the columns. Nothing in the grid reflects Columns, so a user looking at the sample cannot tell a column that will be imported from one that will be skipped.

The only way to change a single assignment in this dialog is MatchFieldsClick, which opens a TAsciiMatch window on a copy of the match and takes it back on acceptance. That suits matching many columns at once. For one column it is a detour, because the user leaves the sample, finds the same column again in another window, picks the field and comes back.

Take a two-column file without a line of names, so that its columns are called "Field 1" and "Field 2". As far as I know the program, names on the first line are what trigger automatic matching, so this file starts with nothing assigned. Today the grid shows two plain columns, and the import stays unavailable until the match window has been used. With the change, both columns carry the tooltip "Not imported". The user right-clicks "Field 1" and picks "Last Name". The match then holds source 0 in that row, the column's cells are shaded, its tooltip reads "Imported into Last Name", and SetButtons runs so that the import becomes available.

I want the menu to work directly on Columns and not on a second record of choices. TImportMatch already has the operations I need: RowOfSource finds the field a column fills, Fits says whether a column may stand in a row, Assign moves a column into a row and takes it out of any other, and ClearRow empties a row. Because the match window is built from Columns, it opens with whatever was picked in the preview, and an accepted window flows back into the preview the same way.

The menu offers "(none)" first, then the fields that fit the column, with the current choice checked. Assigning a field that another column already holds pushes that other column out, since each row holds at most one source. Doing that silently would surprise people, so such an entry also names the column that holds the field. If "Field 2" already fills "Last Name" and the user right-clicks "Field 1", the entry reads "Last Name (Field 2)". Picking it moves the field to "Field 1", and "Field 2" goes back to "Not imported".

Column names can come from the first line of the file, so they may contain ampersands, which a menu treats as mnemonics, or tabs and line breaks. They may also be very long. I collapse the whitespace, elide the name to a fixed width and double the ampersands before it goes into the menu. The tooltips contain only the address field's caption, which keeps arbitrary file text out of a place where Qt may interpret it as rich text.

Dismissing the menu has to be different from choosing "(none)". The helper therefore returns an optional row: no value means the user closed the menu and nothing changes, while -1 means the column should be cleared. Clearing looks up the column's present row first and calls ClearRow only if there is one, so choosing "(none)" for an unmatched column does nothing to the match.

For the visual cue I considered putting the field's caption into the header text, under the column name. The header text is the column's name, though, and other code may read it as such, so I leave it alone. Making the header bold is also ambiguous, because some styles already embolden the header of a selected column. Shading the cells with a translucent version of the palette's highlight colour follows the user's theme and leaves the cell text as it is.

The marks have to be refreshed wherever the match or the grid changes. Filling the grid creates new items, so the marks are applied at the end of that step, before the columns are resized. An accepted match window changes Columns without refilling the grid, so it needs its own refresh, and so does a pick from the menu. The refresh visits each column and resets the shading of unmatched ones, so a column that loses its field also loses its colour. A cancelled match window leaves both the match and the marks alone.

Rows shorter than the column list have no item in their last cells, because the filling loop stops at the row's own size. I do not create items just to colour them. Such cells stay unshaded and have no tooltip, but the column's header still has its tooltip, and a right-click on an empty cell still works because the column is found from the horizontal position.

The same menu should open from the header and from the cells, since users will try both. Each widget reports the position in its own viewport coordinates, so each handler works out the column and the global position for itself and passes them to one shared lambda. That lambda ignores a click past the last column, where the index is -1, and a click while no file is loaded. It also ignores clicks while an import is running: the import source keeps its own copy of the match, so a pick at that moment would change the display but not the import.

FormatChanged still builds a new match after every change of encoding, delimiter or header option, and picks made in the preview go with the old one. A different delimiter can turn one column into several, so carrying assignments over by position would often put values into the wrong field. I keep that rule and only make its comment say that picks from the preview are covered too.

The private helpers fit in the unnamed namespace, since they need only the grid, the match and a position. The lambda in the constructor can reach Loaded, Columns and SetButtons, so the class needs no new members. The comment at the top also has to change, because it says that Columns is replaced only when the match window is accepted, and a pick from the menu makes that untrue.

A test should load a file without names, trigger the menu on the first column, choose "Last Name" and check that Match() reports source 0 in that row and that the header's tooltip names the field. Further cases should cover taking a field from another column, choosing "(none)", dismissing the menu, and cancelling the match window after a pick. The menu runs its own event loop, so the test probably has to schedule the choice with a timer before it requests the menu.

@@ -2,8 +2,10 @@
  * The dialog for importing a delimited text file. LoadFile reads the chosen file through the
  * TTextImportFile member, which supplies a detected format. ShowFormat copies that format into the
  * three controls, and a change the user makes goes back through FormatChanged to SetFormat, a
- * fresh match and a new preview. Columns holds the current match and is replaced only when the
- * match window is accepted. SetButtons allows the import only while a file is loaded and at least
+ * fresh match and a new preview. Columns holds the current match. The user changes it in the match
+ * window, whose match is taken over only when it is accepted, or one column at a time from the
+ * menu that a right click in the preview opens; ShowColumnMatch marks the result in the preview.
+ * SetButtons allows the import only while a file is loaded and at least
  * one column is assigned, and ImportClick builds a TTextImportSource from the path, format and
  * match and hands it to RunImport.
  */
@@ -15,14 +17,23 @@
 #include "data/TAddressTable.h"
 #include "prompts/TUserPrompts.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 // The order of these arrays is the order of the combo box items: an item's index is its position
@@ -30,6 +41,82 @@
 const TTextEncoding encodings[] = {TTextEncoding::teUtf8, TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE,
                                    TTextEncoding::teCp1252};
 const char16_t delimiters[] = {u',', u';', u'\t'};
+
+// The widest a column's name gets in the field menu, in pixels; a longer one is elided.
+constexpr int MenuNameWidth = 200;
+
+// Marks in the preview what the match does with each column: the cells of a matched column are
+// shaded, and the tool tips of the header and the cells name the address field it fills.
+void ShowColumnMatch(QTableWidget& grid, const TImportMatch& match)
+{
+    // Translucent, so the cell text stays readable in light and dark themes alike.
+    QColor shade = grid.palette().color(QPalette::Highlight);
+    shade.setAlpha(48);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const int target = match.RowOfSource(column);
+        const bool matched = target >= 0;
+        const QString tip =
+            matched ? QStringLiteral("Imported into %1").arg(match.Targets()[static_cast<size_t>(target)].Caption)
+                    : QStringLiteral("Not imported");
+        // An empty brush takes away the shade of an earlier match.
+        const QBrush background = matched ? QBrush(shade) : QBrush();
+        if (QTableWidgetItem* header = grid.horizontalHeaderItem(column))
+            header->setToolTip(tip);
+        for (int line = 0; line < grid.rowCount(); ++line) {
+            // The last cells of a short row have no item and stay unmarked.
+            if (QTableWidgetItem* cell = grid.item(line, column)) {
+                cell->setToolTip(tip);
+                cell->setBackground(background);
+            }
+        }
+    }
+}
+
+// Lets the user pick the address field a column fills. Returns the row of the match, -1 for
+// "(none)", or nothing when the menu was dismissed.
+std::optional<int> AskTargetRow(QWidget* parent, const TImportMatch& match, int column, const QPoint& at)
+{
+    QMenu menu(parent);
+    const int current = match.RowOfSource(column);
+    const auto addChoice = [&menu, current](QString text, int row) {
+        // A single "&" would be taken for a mnemonic.
+        QAction* action = menu.addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(row == current);
+        action->setData(row);
+    };
+    addChoice(QStringLiteral("(none)"), -1);
+    menu.addSeparator();
+    for (int row = 0; row < static_cast<int>(match.Targets().size()); ++row) {
+        if (!match.Fits(row, column))
+            continue;
+        QString text = match.Targets()[static_cast<size_t>(row)].Caption;
+        // A field another column holds names that column, which loses the field when it is picked.
+        const int holder = match.SourceOfRow(row);
+        if (holder >= 0 && holder != column) {
+            const QString name = match.Sources()[static_cast<size_t>(holder)].Name.simplified();
+            text += QStringLiteral(" (") + menu.fontMetrics().elidedText(name, Qt::ElideRight, MenuNameWidth) +
+                    QStringLiteral(")");
+        }
+        addChoice(text, row);
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toInt();
+}
+
+// Puts the column in the row, or with row -1 takes it out of the row it stands in.
+void AssignColumn(TImportMatch& match, int column, int row)
+{
+    if (row >= 0) {
+        match.Assign(row, column);
+        return;
+    }
+    const int current = match.RowOfSource(column);
+    if (current >= 0)
+        match.ClearRow(current);
+}
 } // namespace
 
 TAsciiImportForm::TAsciiImportForm(QWidget* parent, TAddressTable& table)
@@ -49,6 +136,9 @@
     // default row height.
     PreviewGrid->verticalHeader()->setDefaultSectionSize(PreviewGrid->fontMetrics().height() + 8);
     PreviewGrid->setMinimumHeight(200);
+    // The header is a widget of its own, so it needs the policy as well as the grid.
+    PreviewGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    PreviewGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* group = new QGroupBox(QStringLiteral("File format"));
     auto* form = new QFormLayout(group);
@@ -56,6 +146,7 @@
     form->addRow(QStringLiteral("Delimiter"), DelimiterCombo);
     form->addRow(HeaderCheck);
     form->addRow(PreviewGrid);
+    form->addRow(new QLabel(QStringLiteral("Right-click a column to choose the address field it fills.")));
     Body()->addWidget(group);
 
     // All three controls lead to FormatChanged, which ignores them while ShowingFormat is set or
@@ -66,6 +157,26 @@
     connect(SelectButton, &QPushButton::clicked, this, &TAsciiImportForm::SelectAsciiFileClick);
     connect(MatchButton, &QPushButton::clicked, this, &TAsciiImportForm::MatchFieldsClick);
     connect(ImportButton, &QPushButton::clicked, this, &TAsciiImportForm::ImportClick);
+
+    // A right click on a column's header or on one of its cells opens the same menu. The column is
+    // -1 beside the last one; a running import has its own copy of the match.
+    const auto chooseField = [this](int column, const QPoint& at) {
+        if (!Loaded || Running() || column < 0)
+            return;
+        const std::optional<int> row = AskTargetRow(PreviewGrid, Columns, column, at);
+        if (!row)
+            return;
+        AssignColumn(Columns, column, *row);
+        ShowColumnMatch(*PreviewGrid, Columns);
+        SetButtons();
+    };
+    QHeaderView* header = PreviewGrid->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [chooseField, header](const QPoint& position) {
+        chooseField(header->logicalIndexAt(position), header->viewport()->mapToGlobal(position));
+    });
+    connect(PreviewGrid, &QWidget::customContextMenuRequested, this, [this, chooseField](const QPoint& position) {
+        chooseField(PreviewGrid->columnAt(position.x()), PreviewGrid->viewport()->mapToGlobal(position));
+    });
     resize(640, 480);
     // Nothing is loaded yet, so only the select button is usable at first.
     SetButtons();
@@ -140,7 +251,9 @@
     format.Delimiter = QChar(delimiters[std::max(0, DelimiterCombo->currentIndex())]);
     format.HeaderLine = HeaderCheck->isChecked();
     Text.SetFormat(format);
-    Columns = Text.NewMatch(); // other columns: the earlier match no longer means anything
+    // Other columns: the earlier match, with any fields picked in the preview, no longer means
+    // anything.
+    Columns = Text.NewMatch();
     ShowPreview();
     SetButtons();
 }
@@ -157,6 +270,8 @@
     for (size_t row = 0; row < rows.size(); ++row)
         for (qsizetype column = 0; column < rows[row].size() && column < Text.Columns().size(); ++column)
             PreviewGrid->setItem(static_cast<int>(row), static_cast<int>(column), new QTableWidgetItem(rows[row][column]));
+    // The items are new, so the marks of the current match are set again.
+    ShowColumnMatch(*PreviewGrid, Columns);
     PreviewGrid->resizeColumnsToContents();
 }
 
@@ -176,9 +291,12 @@
     if (!Loaded)
         return;
     TAsciiMatch window(this, Text, Columns);
-    // Columns changes only when the window is accepted; cancelling keeps the earlier match.
-    if (ShowMatchWindow(window))
+    // The window's match is taken over only when it is accepted; cancelling keeps the earlier
+    // match and its marks in the preview.
+    if (ShowMatchWindow(window)) {
         Columns = window.Match();
+        ShowColumnMatch(*PreviewGrid, Columns);
+    }
     SetButtons();
 }
 
